When the test reads a translation source that cannot be opened or is not well-formed XML, it silently gets an empty message list. The failing comparison then looks like missing translations. The test output should say which file failed and why, so that the real cause is found at once.

I start from what `readTs` does with a bad file. If `file.open` fails, it returns an empty list, and if `xml.hasError()` is true at the end, it drops the collected messages and returns an empty list as well. The existing comment says the callers notice because they compare the result with a table that is not empty. That is enough to fail the test, but not to explain it: a wrong path, a permission problem, a broken tag and a file without messages all come back as the same empty list. Both `QFile` and `QXmlStreamReader` know the cause at that moment, and it is lost when the function returns.

I report the cause with `qWarning` inside `readTs`, because the file and the reader are local there and their `errorString()` is still available. Passing an error text out through a further pointer parameter would also work, but each caller would then have to remember to print it. A `QVERIFY2` inside the helper does not fit, since that macro returns without a value on failure and this function returns a list. The return values stay as they are, so a caller's comparison still decides whether the test fails, and the warning stands beside that failure in the output.

Take a path `a.ts` that does not exist. At present the result is an empty list and no output. With the warning, the result is still an empty list, but the output has "Cannot open a.ts:" followed by the system's reason. Now take a file that breaks off inside its third message, on line 12. At present the three collected entries vanish without a word. They are still dropped, but the output names the file, line 12, the count of 3 messages and the parser's own description. The count includes the message that was being read, which helps to find the entry concerned.

A well-formed file without messages gives an empty list and no warning, so it can now be told from the two failures. An empty file counts as an XML error, because the document ends too early, and is reported as such. File names and error texts may contain non-ASCII characters, so I convert them with `qUtf8Printable`, which matches what `qWarning` expects. A check of this behaviour would pin down that each failure gives one warning and an empty list, and that a good file gives no warning.

@@ -150,8 +150,13 @@
     // A file that cannot be opened gives an empty list, just like one without messages. The
     // callers notice because they compare the result with the table, which is not empty.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The comparison that fails later shows only that texts are missing, so the reason is
+        // given here, where it is still known.
+        qWarning("Cannot open %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     QList<TsMessage> messages;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -180,8 +185,15 @@
         }
     }
     // After an XML error the messages read so far are dropped, so a file broken halfway cannot
-    // pass for a shorter one.
-    return xml.hasError() ? QList<TsMessage> {} : messages;
+    // pass for a shorter one. The warning says where the reading stopped; its count includes the
+    // message that was being read.
+    if (xml.hasError()) {
+        qWarning("Cannot parse %s at line %lld, after %lld messages: %s", qUtf8Printable(fileName),
+                 static_cast<long long>(xml.lineNumber()), static_cast<long long>(messages.size()),
+                 qUtf8Printable(xml.errorString()));
+        return {};
+    }
+    return messages;
 }
 
 // A set ignores order and repeats. A caller that cares about repeats has to compare the number of
